The clockwise outline can come out in the wrong order when coordinates differ greatly in size. Two vertices on different rays from the base vertex can be taken for collinear, and two vertices on a vertical ray can be taken for equally far out. For any finite coordinates, both questions should be answered correctly, so that the outline does not fold back on itself. Outlines of moderate whole-number coordinates must stay as they are.

The comparison in SweepOrder relies on two answers: the sign of turn and the result of fartherOut. Both are rounded today. turn returns orientation(base, p, q), which subtracts q from the other two points in double. If base and p are both tiny next to q in each coordinate, the subtraction absorbs them completely, both products become the same number, and the result is 0 whatever the real angle is. Swapping p and q subtracts p instead, which can give a clear nonzero answer, so the comparison can contradict itself. fartherOut has a similar flaw on the vertical: it compares q.y - base.y with p.y - base.y in float, where two different heights can round to one distance.

Take base (0, 0), p (1, -2^30) and q (2^60, -2^89). Both rays are so steep that their float keys are equal, and q belongs before p. Today turn(base, p, q) is 0, while turn(base, q, p) is -2^89. If closer holds q, onClosing is false, and fartherOut(base, q, p) is false too, so q is not put ahead of p and the outline runs in to p and back out to q. closer can probably end up wrong in this way, because its choice most likely depends on the same turn. With an exact sign, turn(base, p, q) is 2^89, and q goes first.

Subtracting base instead of q would make turn exactly antisymmetric, and it would fix this example. However, it only moves the rounding: with a base vertex very far down, two vertices at the same x and different heights would get the same difference and look collinear. I therefore expand the determinant into six products of two floats. Each product fits in a double without rounding, and I add them while keeping every rounding error as a separate part. The largest remaining part carries the true sign. surelyLeftOrOn, called in both directions, already tells when the plain value can be trusted, so the longer sum runs only when neither call is certain.

For fartherOut, base is not needed at all. Once a zero turn really means one ray, equal x on distinct vertices means the vertical ray, which runs upwards, so the larger y is farther out. With base (0, -16777216) and heights 0.25 and 0.5, both float differences are 16777216 today and neither vertex counts as farther. Comparing the heights directly puts 0.5 farther out. The base parameter then has no use, so the two calls in SweepOrder change with it.

A test should place the first example in the buffer together with (2^60, -2^88), in every order, and expect that vertex, then q, then p after the base. A second should put the two heights on an opening vertical ray, with another vertex to the right, and expect 0.25 before 0.5. Whole coordinates below 2^24 keep their sign, since orientation is already exact there. Callers such as the rebuild step still just pass a count. Coordinates that are not finite get no new promise: the sum stays within its six slots and can yield NaN, as the plain formula can.

@@ -35,17 +35,48 @@
     return float(std::atan(double(slope)));
 }
 
-// Positive when q lies counter-clockwise of the ray base->p.
+// A number with the exact sign of the turn, for any finite coordinates. The six
+// products of two floats are exact in double; they are added up as parts that
+// never overlap, smallest first, so the last part has the sign of the whole sum.
+double exactTurn(const Point& base, const Swept& p, const Swept& q)
+{
+    const std::array<double, 6> terms{
+        double(p.x) * double(q.y),    -(double(p.y) * double(q.x)),
+        double(q.x) * double(base.y), -(double(q.y) * double(base.x)),
+        double(base.x) * double(p.y), -(double(base.y) * double(p.x))};
+    std::array<double, 6> part{};
+    std::size_t parts = 0;
+    for (double sum : terms) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < parts; ++i) {
+            const double next = sum + part[i];
+            const double added = next - sum;
+            const double error = (sum - (next - added)) + (part[i] - added);
+            if (error != 0.0) part[kept++] = error;
+            sum = next;
+        }
+        if (sum != 0.0) part[kept++] = sum;
+        parts = kept;
+    }
+    return parts > 0 ? part[parts - 1] : 0.0;
+}
+
+// Positive when q lies counter-clockwise of the ray base->p, zero on its line.
+// Only the sign counts: the plain value where that is certain, else the exact sum.
 double turn(const Point& base, const Swept& p, const Swept& q)
 {
-    return orientation(base.x, base.y, p.x, p.y, q.x, q.y);
+    if (surelyLeftOrOn(base.x, base.y, p.x, p.y, q.x, q.y) ||
+        surelyLeftOrOn(p.x, p.y, base.x, base.y, q.x, q.y))
+        return orientation(base.x, base.y, p.x, p.y, q.x, q.y);
+    return exactTurn(base, p, q);
 }
 
 // For two vertices on one ray from the base vertex: whether q lies farther out.
-// The ray runs right or straight up, so x (or y on the vertical) tells.
-bool fartherOut(const Point& base, const Swept& p, const Swept& q)
+// The ray runs right or straight up, so x (or y on the vertical) tells, compared
+// as it stands: a distance from the base vertex could round two places to one.
+bool fartherOut(const Swept& p, const Swept& q)
 {
-    return q.x != p.x ? q.x > p.x : (q.y - base.y) > (p.y - base.y);
+    return q.x != p.x ? q.x > p.x : q.y > p.y;
 }
 
 // Whether q comes before p in the clockwise sweep, ignoring distance: by key,
@@ -70,7 +101,7 @@
     {
         if (!(q.key == p.key) || turn(base, p, q) != 0.0) return sweptBefore(base, q, p);
         const bool onClosing = p.key == closer.key && turn(base, closer, p) == 0.0;
-        return onClosing ? fartherOut(base, p, q) : fartherOut(base, q, p);
+        return onClosing ? fartherOut(p, q) : fartherOut(q, p);
     }
 };
 
